If the program starts before the desktop's notification area exists, for instance at session login, the Kelvarin icon is not created, and it stays missing when the area appears a moment later. The window can then be hidden with no icon to bring it back. The icon should appear by itself soon after the area does, with its current picture and tip, unless it has been withdrawn in the meantime.

AjouterIconeNotification() checks ZoneDisponible() a single time, when it is called. If the answer is false, m_tray stays null and the last line, which shows the tray icon, does nothing. Nothing in the function arranges a second look, so an area that appears later is missed until some caller adds the icon again. This matters because the main window tests ZoneDisponible() && Ajoutee(), probably before hiding itself. Once the area appears, both are true while no tray icon exists.

I want the function to start a wait when it ends without a tray icon. A QTimer child of the object checks ZoneDisponible() every 2000 ms and calls AjouterIconeNotification() again once the answer is true. Always creating the QSystemTrayIcon is the obvious alternative, since Qt documents that a visible one joins an area that appears later. However, it would break the rule stated in the function that the icon is created only where an area exists, and the result probably depends on the backend chosen at construction. The timer can be found by its object name, so the class declaration needs no new member.

Calling AjouterIconeNotification() again has one side effect to handle: it puts back the "Kelvarin" tip and the "DEFAUT" picture, then applies TAnimationIcone::Repos(). If mail is being received at that moment, the stored state would jump to idle. The timer's handler therefore copies m_nom and m_bulle first and hands them back through IconeNotification() afterwards. The wait ends only if m_tray really exists after the call, so an area that vanishes between the two checks just means another round.

RetirerIconeNotification() must also cancel the wait, otherwise a withdrawn icon could come back by itself. Deleting the timer there is safe when none exists, because deleting a null pointer does nothing. Adding the icon twice without an area must not start two waits, hence the lookup before a new timer is made. A short gap remains: for up to about two seconds after the area appears, the icon may still be missing. How soon isSystemTrayAvailable() changes its answer depends on the platform plugin and still has to be checked on the desktops that matter.

Take a start with no area, which then appears after 5 seconds, while m_nom is "ZNIM3". Under the present lines m_tray is still null at 5 seconds and stays so. Under the new ones the checks at about 2 and 4 seconds find nothing, and the one at about 6 seconds creates the icon and shows it with "ZNIM3" and the stored tip. If the area exists from the start, m_tray is set at once and no wait begins. A test without a notification area can pin down that two additions leave a single waiting timer and that a withdrawal leaves none.

@@ -59,6 +59,14 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// How often a missing notification area is looked for again.
+static constexpr int kIntervalleZoneMs = 2000;
+
+// The timer that waits for a notification area, null when nothing waits.
+static QTimer* AttenteZone(const QObject* icone) {
+    return icone->findChild<QTimer*>(QStringLiteral("AttenteZone"), Qt::FindDirectChildrenOnly);
+}
+
 void TIconeNotification::AjouterIconeNotification() {
     // The tray icon is created at most once, and only where a notification area exists. m_ajoutee
     // is still set either way, so the state is kept.
@@ -81,11 +89,32 @@
     IconeNotification(QStringLiteral("Kelvarin"), "DEFAUT");
     // The idle state is applied on top of the default picture and tip.
     Etat(TAnimationIcone::Repos());
-    if (m_tray) m_tray->show();
+    if (m_tray) {
+        m_tray->show();
+    } else if (!AttenteZone(this)) {
+        // At session start the program may run before the desktop's panel: the area is looked for
+        // until it appears or the icon is withdrawn.
+        auto* attente = new QTimer(this);
+        attente->setObjectName(QStringLiteral("AttenteZone"));
+        connect(attente, &QTimer::timeout, this, [this, attente] {
+            if (!ZoneDisponible()) return;
+            // Adding the icon resets it to idle, so the current picture and tip are put back.
+            const QByteArray nom = m_nom;
+            const QString bulle = m_bulle;
+            AjouterIconeNotification();
+            IconeNotification(bulle, nom);
+            if (!m_tray) return;
+            attente->stop();
+            attente->deleteLater();
+        });
+        attente->start(kIntervalleZoneMs);
+    }
 }
 
 void TIconeNotification::RetirerIconeNotification() {
     m_timer.stop();
+    // A withdrawn icon must not come back when the area appears.
+    delete AttenteZone(this);
     if (m_tray) m_tray->hide();
     m_ajoutee = false;
 }
